The tests of the wave effects (Waves3D, Ripple3D, Liquid, Twirl, Waves) hold each formula at only a few vertices, always with one wave and the full amplitude rate. An update that ignores the wave count, skips the rate or misplaces other vertices would still pass. Check these effects at every vertex of the 4 x 4 mesh, at several times, wave counts and rates, with Ripple3D and Twirl also placed off the middle. Cover their clones and reversed actions, continuing a reused Waves3D mesh, and changing a running Waves3D's amplitude. Existing checks stay.

The table in VerticesAtFixedTimesMatchTheFormulas compares one vertex per row with a literal worked out by hand. Its comment states the limit openly: every wave is at a quarter of its single cycle. The rows for the wave effects therefore all use a count of 1 at t = 0.25, where the angle is pi / 2.

That single angle hides a lot. AmplitudeEffect computes the angle as pi * t * count * 2 and scales a wave value by the amplitude and its rate. With a count of 1 and a rate of 1, both factors disappear from the result. An update that dropped either of them would give the same vertex, and the table would accept it.

The Waves3D row shows this with numbers. Vertex (1, 2) starts at (16, 32, 0) and is expected at z = 10 cos(0.48), which is 8.869949. With two waves at t = 0.125 the angle is again pi / 2, so the same z is due. If the count were ignored, the angle would be pi / 4 and z would be about 9.54. I add that row, and one at t = 0.75 with one wave, where the sine changes sign and z is -8.869949.

Twirl has a subtler gap. Its row turns the picture about (32, 32), which is also the middle of the grid. Twirl's contract says that the angle grows with the distance from the grid's middle, while the turn is made around the given position. When the two points coincide, confusing them changes nothing.

So I add a Twirl row about (16, 32) for vertex (3, 2). That vertex is one cell from the middle, so the angle is still -1, and the result is x = 16 + 32 cos 1 = 33.289674 and y = 32 + 32 sin 1 = 58.927072. Measuring the distance from the position instead would give two cells and an x of about 2.68, far outside the tolerance of 2e-4.

More literals alone would not cover the mesh. Five effects on 25 vertices, at several times, counts and rates, would be hundreds of numbers that nobody could review. I therefore write the formulas once in the test, as functions of the undistorted vertex, the angle and the scaled amplitude, and compare the whole mesh with them. The literal rows stay, because a mistake made in both the formula and the effect would otherwise go unnoticed.

The formulas must come from what is already established. The row names give the terms: (x + y) / 100 for Waves3D, x / 100 and y / 100 for Liquid, and for Waves the horizontal sway that follows the already moved x. For Ripple3D the rows give s / 10 inside the sine and the square of s over the radius. That Waves3D uses the plain sum of x and y at every vertex is an inference from 0.48 at (16, 32), but probably the right one, since Liquid and Waves use the same hundredth.

For Ripple3D and Twirl, the mesh check uses the position (16, 40), away from the middle and not on a vertex. With a radius of 40 the ripple reaches vertices at many distances and leaves others outside. Three vertices, (16, 0), (48, 16) and (48, 64), lie exactly at the radius, where the formula gives 0 from either side, so the boundary creates no ambiguity.

The main mesh test starts each action once and then applies t = 0, 0.3, 0.75 and 1 to it. This also shows that each update begins from the undistorted mesh, because offsets that built up would fail at the second time. A rate of 0 is included, and there every vertex must be back at its place, whatever the angle.

The tolerance needs some thought. The literal rows keep 2e-4. Over the mesh, Twirl multiplies a small float error in the angle by up to about 62 pixels, the distance from (16, 40) to the far corner, and the angle itself reaches 4 pi. I allow 1e-3 there, a thousandth of a pixel, which is still far below any real mistake in a formula.

Clones and reverses deserve the same check, since each effect has its own clone with its own parameters. I create the effect with a rate of 0.5 and expect the clone to move the mesh at the full amplitude, because a clone's rate is 1. A lost ripple position, twirl position or Waves direction then shows up in the mesh. The reversed action at 0.625 must equal the clone at 0.375, and both values are exact in binary.

Two states of a running action are also worth pinning. Setting the amplitude to 20 and the rate to 0.25 moves nothing by itself, and the next update must show an amplitude of 5. For a reused grid, the present check compares one z with twice its first value. The whole mesh must follow 20 cos((x + y) / 100), because Waves3D leaves x and y alone and so the angle offsets do not change in the second pass.

Waves also has a table row for both directions and one for horizontal only, but none for vertical only and none for neither. Vertical only must give x = 25.492354 with y still 32, and neither must leave the vertex at (16, 32, 0). For Liquid, a row at t = 0.75 checks that both inner coordinates swing to the other side.

Before reading the mesh, the shared check asserts that a Grid3D of the expected size is installed, so a failed start is reported as a failure and does not read past the vertices. Each vertex and each parameter set is traced, so a failure names the effect, the time and the place. The three coordinate comparisons in the table loop move into the same helper with their tolerance unchanged, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The grid action base (installing, reusing and stopping grids, reverse) and the vertex effects:
 // vertices at fixed times against values worked out from the effects' formulas on a 64 x 64
-// window, where a 4 x 4 grid puts vertex (i, j) at (16 i, 16 j, 0).
+// window, where a 4 x 4 grid puts vertex (i, j) at (16 i, 16 j, 0). The effects with an amplitude
+// are also checked at every vertex, against the formulas themselves.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,7 +32,102 @@
 const Size kGrid(4, 4);
 const Point kCentre(32, 32);
 
-class GridEffectTest : public GridActionFixture {};
+// Neither the middle of the grid nor one of its vertices.
+const Point kAside(16, 40);
+
+using MeshFormula = std::function<Vertex3F(const Vertex3F& v)>;
+
+// An effect with an amplitude, and where it puts the undistorted vertex `v` when its waves are at
+// `angle`; `a` is the amplitude times its rate.
+struct WaveEffect {
+    const char* name;
+    std::function<GridAction*(unsigned count, float amplitude, float rate)> make;
+    std::function<Vertex3F(const Vertex3F& v, float angle, float a)> formula;
+
+    // The formula at time t, with `count` cycles over the action.
+    MeshFormula at(float t, unsigned count, float a) const {
+        const float angle = 2 * kGridPi * t * static_cast<float>(count);
+        return [this, angle, a](const Vertex3F& v) { return formula(v, angle, a); };
+    }
+};
+
+template <typename Effect>
+GridAction* withRate(Effect* effect, float rate) {
+    effect->setAmplitudeRate(rate);
+    return effect;
+}
+
+std::vector<WaveEffect> waveEffects() {
+    return {
+        {"Waves3D",
+         [](unsigned count, float amplitude, float rate) {
+             return withRate(Waves3D::create(1, kGrid, count, amplitude), rate);
+         },
+         [](const Vertex3F& v, float angle, float a) -> Vertex3F {
+             return {v.x, v.y, a * std::sin(angle + (v.x + v.y) / 100)};
+         }},
+        {"Ripple3D",
+         [](unsigned count, float amplitude, float rate) {
+             return withRate(Ripple3D::create(1, kGrid, kAside, 40, count, amplitude), rate);
+         },
+         [](const Vertex3F& v, float angle, float a) -> Vertex3F {
+             const float s = 40 - std::hypot(v.x - kAside.x, v.y - kAside.y);
+             if (s <= 0) return v;
+             return {v.x, v.y, a * (s / 40) * (s / 40) * std::sin(angle + s / 10)};
+         }},
+        {"Liquid",
+         [](unsigned count, float amplitude, float rate) {
+             return withRate(Liquid::create(1, kGrid, count, amplitude), rate);
+         },
+         [](const Vertex3F& v, float angle, float a) -> Vertex3F {
+             if (v.x == 0 || v.x == 64 || v.y == 0 || v.y == 64) return v;
+             return {v.x + a * std::sin(angle + v.x / 100), v.y + a * std::sin(angle + v.y / 100), 0};
+         }},
+        {"Twirl",
+         [](unsigned count, float amplitude, float rate) {
+             return withRate(Twirl::create(1, kGrid, kAside, count, amplitude), rate);
+         },
+         // The angle grows with the distance from the middle of the grid, counted in cells.
+         [](const Vertex3F& v, float angle, float a) -> Vertex3F {
+             const float turn = -std::hypot(v.x / 16 - 2, v.y / 16 - 2) * std::sin(angle) * a / 10;
+             const float dx = v.x - kAside.x;
+             const float dy = v.y - kAside.y;
+             return {kAside.x + std::cos(turn) * dx + std::sin(turn) * dy,
+                     kAside.y + std::cos(turn) * dy - std::sin(turn) * dx, 0};
+         }},
+        {"Waves",
+         [](unsigned count, float amplitude, float rate) {
+             return withRate(Waves::create(1, kGrid, count, amplitude, true, true), rate);
+         },
+         [](const Vertex3F& v, float angle, float a) -> Vertex3F {
+             const float x = v.x + a * std::sin(angle + v.y / 100);
+             return {x, v.y + a * std::sin(angle + x / 100), 0};
+         }},
+    };
+}
+
+class GridEffectTest : public GridActionFixture {
+protected:
+    static void expectNear(const Vertex3F& actual, const Vertex3F& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    // Every vertex of the node's 4 x 4 mesh. The tolerance leaves room for the float error of an
+    // angle, which Twirl multiplies by the distance from its position.
+    void expectMesh(const MeshFormula& formula) const {
+        ASSERT_NE(grid3D(), nullptr);
+        ASSERT_TRUE(grid3D()->getGridSize().equals(kGrid));
+        for (int i = 0; i <= 4; ++i) {
+            for (int j = 0; j <= 4; ++j) {
+                SCOPED_TRACE(testing::Message() << "vertex " << i << ", " << j);
+                const Vertex3F flat = {16 * static_cast<float>(i), 16 * static_cast<float>(j), 0};
+                expectNear(vertexAt(i, j), formula(flat), 1e-3f);
+            }
+        }
+    }
+};
 
 TEST_F(GridEffectTest, VerticesAtFixedTimesMatchTheFormulas) {
     struct Case {
@@ -41,10 +137,15 @@
         int i, j;
         Vertex3F expected;
     };
-    // cos(x) stands for sin(pi / 2 + x): every wave below is at a quarter of its single cycle.
+    // cos(x) stands for sin(pi / 2 + x): the waves below are at a quarter of a cycle, or at three
+    // quarters where the name says so (-cos(x)).
     const Case cases[] = {
         {"Waves3D: z = 10 cos(0.48)", [] { return Waves3D::create(1, kGrid, 1, 10); }, 0.25f, 1, 2,
          {16, 32, 8.869949f}},
+        {"Waves3D, two waves: the first quarter ends at t = 1/8", [] { return Waves3D::create(1, kGrid, 2, 10); },
+         0.125f, 1, 2, {16, 32, 8.869949f}},
+        {"Waves3D at three quarters: z = -10 cos(0.48)", [] { return Waves3D::create(1, kGrid, 1, 10); }, 0.75f, 1, 2,
+         {16, 32, -8.869949f}},
         {"Ripple3D inside: s = 8, k = 1/9, z = 10 cos(0.8) / 9",
          [] { return Ripple3D::create(1, kGrid, kCentre, 24, 1, 10); }, 0.25f, 1, 2, {16, 32, 0.774119f}},
         {"Ripple3D at the centre: s = 24, z = 10 cos(2.4)", [] { return Ripple3D::create(1, kGrid, kCentre, 24, 1, 10); },
@@ -55,6 +156,8 @@
          {16, 32, 0}},
         {"Liquid inner: x = 16 + 10 cos(0.16), y = 32 + 10 cos(0.32)",
          [] { return Liquid::create(1, kGrid, 1, 10); }, 0.25f, 1, 2, {25.872273f, 41.492354f, 0}},
+        {"Liquid inner at three quarters: x = 16 - 10 cos(0.16), y = 32 - 10 cos(0.32)",
+         [] { return Liquid::create(1, kGrid, 1, 10); }, 0.75f, 1, 2, {6.127727f, 22.507646f, 0}},
         {"Liquid border stays", [] { return Liquid::create(1, kGrid, 1, 10); }, 0.25f, 0, 2, {0, 32, 0}},
         {"Liquid on one cell changes nothing", [] { return Liquid::create(1, Size(1, 1), 1, 10); }, 0.25f, 1, 1,
          {64, 64, 0}},
@@ -65,6 +168,12 @@
          {16, 32, 0}},
         {"Twirl: r = 1, a = -1, x = 32 - 16 cos 1, y = 32 - 16 sin 1",
          [] { return Twirl::create(1, kGrid, kCentre, 1, 10); }, 0.25f, 1, 2, {23.355163f, 18.536464f, 0}},
+        {"Twirl about (16, 32): still r = 1 from the middle, x = 16 + 32 cos 1, y = 32 + 32 sin 1",
+         [] { return Twirl::create(1, kGrid, Point(16, 32), 1, 10); }, 0.25f, 3, 2, {33.289674f, 58.927072f, 0}},
+        {"Waves in neither direction", [] { return Waves::create(1, kGrid, 1, 10, false, false); }, 0.25f, 1, 2,
+         {16, 32, 0}},
+        {"Waves vertical only: x = 16 + 10 cos(0.32)", [] { return Waves::create(1, kGrid, 1, 10, false, true); },
+         0.25f, 1, 2, {25.492354f, 32, 0}},
         {"Waves vertical then horizontal: x = 16 + 10 cos(0.32), y = 32 + 10 cos(x / 100)",
          [] { return Waves::create(1, kGrid, 1, 10, true, true); }, 0.25f, 1, 2, {25.492354f, 41.676826f, 0}},
         {"Waves horizontal only: y = 32 + 10 cos(0.16)", [] { return Waves::create(1, kGrid, 1, 10, true, false); },
@@ -88,10 +197,7 @@
         apply(action, node, {c.t});
         ASSERT_NE(grid3D(), nullptr);
         EXPECT_TRUE(grid3D()->isActive());
-        const Vertex3F v = vertexAt(c.i, c.j);
-        EXPECT_NEAR(v.x, c.expected.x, 2e-4f);
-        EXPECT_NEAR(v.y, c.expected.y, 2e-4f);
-        EXPECT_NEAR(v.z, c.expected.z, 2e-4f);
+        expectNear(vertexAt(c.i, c.j), c.expected, 2e-4f);
     }
 }
 
@@ -109,12 +215,53 @@
     EXPECT_FLOAT_EQ(copy->getAmplitude(), 7.0f);
     EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
     EXPECT_TRUE(copy->getGridSize().equals(kGrid));
+    EXPECT_TRUE(Ripple3D::create(1, kGrid, kAside, 40, 1, 10)->clone()->getPosition() == kAside);
+    EXPECT_TRUE(Twirl::create(1, kGrid, kAside, 1, 10)->clone()->getPosition() == kAside);
 
     Lens3D* lens = Lens3D::create(1, kGrid, kCentre, 24);
     EXPECT_FLOAT_EQ(lens->getLensEffect(), 0.7f);
     lens->setLensEffect(0.2f);
     lens->setConcave(true);
     EXPECT_FLOAT_EQ(lens->clone()->getLensEffect(), 0.7f);
+}
+
+TEST_F(GridEffectTest, TheWholeMeshFollowsTheCountTheTimeAndTheRate) {
+    for (const WaveEffect& effect : waveEffects()) {
+        for (unsigned count : {1u, 2u}) {
+            for (float rate : {1.0f, 0.5f, 0.0f}) {
+                node = Node::create();
+                GridAction* action = effect.make(count, 10, rate);
+                apply(action, node, {});
+                // One run through all the times: each update starts from the undistorted mesh.
+                for (float t : {0.0f, 0.3f, 0.75f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << effect.name << ", count " << count << ", rate " << rate << ", t " << t);
+                    action->update(t);
+                    expectMesh(effect.at(t, count, 10 * rate));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GridEffectTest, ClonesMoveTheWholeMeshAtTheFullRate) {
+    for (const WaveEffect& effect : waveEffects()) {
+        SCOPED_TRACE(effect.name);
+        node = Node::create();
+        apply(effect.make(2, 10, 0.5f)->clone(), node, {0.3f});
+        expectMesh(effect.at(0.3f, 2, 10));
+    }
+}
+
+TEST_F(GridEffectTest, ANewAmplitudeAndRateShowAtTheNextUpdate) {
+    const WaveEffect effect = waveEffects().front();  // Waves3D
+    Waves3D* waves = Waves3D::create(1, kGrid, 1, 10);
+    apply(waves, node, {0.25f});
+    waves->setAmplitude(20);
+    waves->setAmplitudeRate(0.25f);
+    expectMesh(effect.at(0.25f, 1, 10));
+    waves->update(0.25f);
+    expectMesh(effect.at(0.25f, 1, 5));
 }
 
 TEST_F(GridEffectTest, TheLensIsWorkedOutAgainOnlyAfterTheCentreMoves) {
@@ -156,6 +303,8 @@
     EXPECT_EQ(grid3D(), grid);
     EXPECT_EQ(grid->getReuseGrid(), 1);
     EXPECT_NEAR(vertexAt(1, 2).z, 2 * once, 1e-4f);
+    // x and y have not moved, so both passes lift every vertex by the same height.
+    expectMesh([](const Vertex3F& v) -> Vertex3F { return {v.x, v.y, 20 * std::cos((v.x + v.y) / 100)}; });
 
     // Reuse pending but another size: nothing installed, the grid untouched, updates do nothing.
     const std::vector<GLfloat> before = grid->getVertices();
@@ -193,6 +342,14 @@
     EXPECT_NEAR(vertexAt(1, 2).z, 8.869949f, 2e-4f);
     reversed->update(1);
     EXPECT_NEAR(vertexAt(1, 2).z, 10 * std::sin(0.48f), 2e-4f);
+
+    // The whole mesh of each effect with an amplitude, at the clone's full rate.
+    for (const WaveEffect& effect : waveEffects()) {
+        SCOPED_TRACE(effect.name);
+        node = Node::create();
+        apply(effect.make(2, 10, 0.5f)->reverse(), node, {0.25f, 0.625f});
+        expectMesh(effect.at(0.375f, 2, 10));
+    }
 }
 
 TEST_F(GridEffectTest, ShakingWithoutARangeAndOnAGridOfAnotherSizeStaysInBounds) {
